The frame clock tests check the eye and warp times of rolling and global panels only at the panel's own refresh period. Once the clock has learned a shorter period from measured frames, or stops waiting for sync, nothing checks that those times follow for each shutter kind. A prediction that mixes the two periods would pass unnoticed and show up as judder in the headset. Please cover both situations for the four set shutter kinds, the eye poses and time-warp rotations taken at a learned period, and a measured period slightly longer than the panel's.

The test that compares eye and warp times by shutter kind builds a new `FrameClock` for each kind and computes every expectation from `d = double(0.0133f)`. That is the panel period the layout was given. The formulas are checked exactly, but only for a clock whose frame period equals the panel's.

The period does not stay there. The frame period test has a run of frames at 0.02 that falls back to `vsync`, and its next case says one slow frame among twelve regular ones changes nothing. So the clock replaces the panel's period with a measured one when the measurements are plausible. No eye or warp time is compared under such a learned period in the lines I am about to change.

The weakness is easiest to see with numbers. Take a left-to-right panel and call the start of the scan-out `base`. With `d` at 0.0133 the left eye is expected at `base` + 0.003325 and the right eye at `base` + 0.009975. With a learned period of 0.010 they belong at `base` + 0.0025 and `base` + 0.0075, and `base` itself comes 0.0033 earlier after the frame start.

A clock that moved `base` with the learned period but still spread the eyes over the panel's period would put the left eye 0.000825 s late. The present comparison cannot notice that, because both periods are the same number there. With a learned period and a tolerance of 1e-9, the same mistake fails at once.

The expected times per kind already exist as a table inside that test, with a local `Expected` struct. Three situations now need the table: the panel's period, a learned period and a period of zero. Copying it would leave several places that have to agree on which eye of kind 3 comes first. I move it out unchanged as `scanTimesFor`, taking the kind, `base` and the duration, and the existing test reads its expectations from there.

That existing test keeps its `EXPECT_EQ` comparisons. The arithmetic in `scanTimesFor` is written in the same form and order as the inline table, so exact comparison is still fair. The local `mid` stays in the test as well, because the scan-out middle is compared separately.

For the new situations I compare with `EXPECT_NEAR` and 1e-9. A learned duration is the difference of two clock readings around 1000 s, so it is 0.010 only up to rounding, and demanding exact equality would test the rounding of the fake clock. One nanosecond is far below the difference of 0.000825 s I want to catch.

Learning a period takes some set-up, so the fixture gets `runOnFreshClock`, which replaces `clock` with a new one, installs `fakeClock`, uses the layout of the given kind and runs a number of equal frames through `runFrame`. I prefer a new `FrameClock` over another `reset` inside the loop over the kinds. Each kind ends with a started but unfinished frame, and I do not want its predicted following time to have any chance of reaching the next kind.

The learned-period test stops at the boundary on purpose. After three frames of 0.010 the started frame must still be predicted with 0.0133. When that frame also ends after 0.010, the fourth duration is there and the next frame must be predicted with 0.010. Checking both sides in one loop shows that the whole record switches together, including the following frame time, the scan-out middle, the eyes and the warp ends.

Without waiting for sync the period becomes zero once a frame has finished, and the same table then gives one instant for everything: 0.25 and 0.75 of nothing are both nothing. I run this for the four set kinds and also compare the two eyes, and the start and end of each warp, with each other exactly. The flag is changed after one frame and another frame is run, because the period is estimated when a frame finishes. I deliberately finish only two frames here, since this case is about the zero period and not about learning.

The record is only half of what a renderer uses, because poses are looked up from it. The eye pose test reads its expected time from `clock.timing.eyeScanTimes`, so it shows that the lookup agrees with the record but not that the time is right. I add a right-to-left panel at a learned period with independent values: the left eye must ask for `base` + 0.0075 and the right eye for `base` + 0.0025. This also pins the case in which eye 0 is the later one.

For the time-warp I let the head turn at 10 rad/s and render the frame as the head faces at `base`. At a learned period of 0.010 the start matrix must be the identity and the end matrix a yaw of 0.1. If the end were still taken one panel period after the start, the yaw would be 0.133 and the sine entries would be off by about 0.033, against a tolerance of 1e-6 in `expectMatrix`. I loop over the three rolling kinds and both eyes. The global kind is left out because its start and end coincide, so its rotation says nothing about the length of the scan-out.

The frame period test has a gap on the same subject. It says that a measurement longer than the panel's period by more than 1 ms is refused, and it tries 0.02. It does not try a slightly longer one, so a clock that refused anything above the panel's period would pass. Twelve frames of 0.014 are 0.7 ms over, and the period must then be 0.014. I avoid exactly 1 ms, where the float value of 0.0133 would decide the result. The twelve regular frames that follow push these samples out of the window, so the next case starts as it did before.

I considered running the existing exact test over a list of periods instead. It would need the measured frames, the changed flag and two kinds of comparison in one body, and a failure would be harder to read. Separate tests over one shared table say which situation broke. The only thing I take from outside these lines is that `startFrame` probably computes the whole record from `timing.framePeriod`, since it receives nothing but a frame number. The new expectations rest on that and on the behaviour the existing checks already fix.

@@ -43,6 +43,24 @@
     return layout;
 }
 
+// The instants each eye's pose and warp are predicted for.
+struct ScanTimes {
+    double left, right, warpStart, warpEnd;
+};
+
+// For a scan-out that begins at base and lasts d, by ShutterKind (0 ... 3).
+ScanTimes scanTimesFor(int32_t kind, double base, double d)
+{
+    const double mid = base + d * 0.5;
+    const ScanTimes byKind[] = {
+        {mid, mid, mid, mid},
+        {mid, mid, base, base + d},
+        {base + 0.25 * d, base + 0.75 * d, base, base + d},
+        {base + 0.75 * d, base + 0.25 * d, base, base + d},
+    };
+    return byKind[kind];
+}
+
 class FrameClockTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +81,33 @@
         clock.startFrame(++frameNumber);
         fakeNow += duration;
         clock.finishFrame();
+    }
+
+    // Starts over with a new clock on a panel of the given kind and runs
+    // frames of the given duration on it.
+    void runOnFreshClock(int32_t kind, int frames, double duration)
+    {
+        clock = FrameClock();
+        clock.now = &fakeClock;
+        useLayout(kind);
+        for (int i = 0; i < frames; ++i)
+            runFrame(duration);
+    }
+
+    // The started frame's times, when it began at start and the period is the given one.
+    void expectTiming(int32_t kind, double start, double period)
+    {
+        const FrameTimingRecord& t = clock.timing;
+        const double base = start + period + clock.pixelSwitchDelay + clock.syncedScanoutDelay;
+        const ScanTimes e = scanTimesFor(kind, base, period);
+        EXPECT_NEAR(t.followingFrameTime, start + period, 1e-9) << "kind " << kind;
+        EXPECT_NEAR(t.scanoutMidTime, base + period * 0.5, 1e-9) << "kind " << kind;
+        EXPECT_NEAR(t.eyeScanTimes[0], e.left, 1e-9) << "kind " << kind;
+        EXPECT_NEAR(t.eyeScanTimes[1], e.right, 1e-9) << "kind " << kind;
+        for (int eye = 0; eye < 2; ++eye) {
+            EXPECT_NEAR(t.warpStartEndTimes[eye][0], e.warpStart, 1e-9) << "kind " << kind << " eye " << eye;
+            EXPECT_NEAR(t.warpStartEndTimes[eye][1], e.warpEnd, 1e-9) << "kind " << kind << " eye " << eye;
+        }
     }
 
     FrameClock clock;
@@ -145,6 +190,11 @@
         runFrame(0.02);
     EXPECT_EQ(clock.timing.framePeriod, vsync);
 
+    // Longer by less than 1 ms: the measured one.
+    for (int i = 0; i < 12; ++i)
+        runFrame(0.014);
+    EXPECT_NEAR(clock.timing.framePeriod, 0.014, 1e-9);
+
     // A single slow frame among 12 regular ones changes nothing.
     for (int i = 0; i < 12; ++i)
         runFrame(0.0133);
@@ -194,9 +244,6 @@
 
 TEST_F(FrameClockTest, EyeAndWarpTimesFollowTheShutterKind)
 {
-    struct Expected {
-        double left, right, warpStart, warpEnd;
-    };
     for (int32_t kind : {0, 1, 2, 3}) {
         FrameClock c;
         c.now = &fakeClock;
@@ -209,13 +256,7 @@
         const double delay = c.pixelSwitchDelay + c.syncedScanoutDelay;
         const double base = 50.0 + d + delay;
         const double mid = base + d * 0.5;
-        const Expected expected[] = {
-            {mid, mid, mid, mid},
-            {mid, mid, base, base + d},
-            {base + 0.25 * d, base + 0.75 * d, base, base + d},
-            {base + 0.75 * d, base + 0.25 * d, base, base + d},
-        };
-        const Expected& e = expected[kind];
+        const ScanTimes e = scanTimesFor(kind, base, d);
         const FrameTimingRecord& t = c.timing;
         EXPECT_EQ(t.frameNumber, 7u);
         EXPECT_EQ(t.followingFrameTime, 50.0 + d);
@@ -235,6 +276,38 @@
     }
 }
 
+TEST_F(FrameClockTest, EyeAndWarpTimesFollowTheLearnedPeriod)
+{
+    for (int32_t kind : {0, 1, 2, 3}) {
+        // Three durations are too few: still the panel's period.
+        runOnFreshClock(kind, 3, 0.010);
+        double start = clock.startFrame(++frameNumber);
+        expectTiming(kind, start, double(0.0133f));
+
+        // The fourth one moves all of the next frame's times.
+        fakeNow += 0.010;
+        clock.finishFrame();
+        start = clock.startFrame(++frameNumber);
+        EXPECT_EQ(start, fakeNow) << "kind " << kind;
+        expectTiming(kind, start, 0.010);
+    }
+}
+
+TEST_F(FrameClockTest, WithoutWaitingForSyncEyesAndWarpShareOneInstant)
+{
+    for (int32_t kind : {0, 1, 2, 3}) {
+        runOnFreshClock(kind, 1, 0.012);
+        clock.waitForSync = false;
+        runFrame(0.012); // its end estimates the period again: 0
+        const double start = clock.startFrame(++frameNumber);
+        expectTiming(kind, start, 0.0);
+        const FrameTimingRecord& t = clock.timing;
+        EXPECT_EQ(t.eyeScanTimes[0], t.eyeScanTimes[1]) << "kind " << kind;
+        for (int eye = 0; eye < 2; ++eye)
+            EXPECT_EQ(t.warpStartEndTimes[eye][0], t.warpStartEndTimes[eye][1]) << "kind " << kind << " eye " << eye;
+    }
+}
+
 TEST_F(FrameClockTest, UnsetShutterKindLeavesEyeAndWarpTimesAlone)
 {
     // Fresh: kind 4, times stay 0 and the pose is asked for time 0.
@@ -299,6 +372,17 @@
         EXPECT_FLOAT_EQ(pose.position.y, 2.0f) << "no eye offset is added";
         EXPECT_FLOAT_EQ(pose.orientation.y, yaw(clock.timing.eyeScanTimes[eye] - 1000.0).y);
     }
+
+    // Right to left with a learned period: the left eye is the later one.
+    runOnFreshClock(ShutterKind_RollingRightToLeft, 4, 0.010);
+    const double start = clock.startFrame(++frameNumber);
+    const double base = start + 0.010 + clock.timing.scanoutDelay;
+    tracking.asked.clear();
+    clock.eyePose(0, tracking);
+    clock.eyePose(1, tracking);
+    ASSERT_EQ(tracking.asked.size(), 2u);
+    EXPECT_NEAR(tracking.asked[0], base + 0.0075, 1e-9);
+    EXPECT_NEAR(tracking.asked[1], base + 0.0025, 1e-9);
 
     // An eye index other than 0 or 1: a neutral pose, no lookup.
     tracking.asked.clear();
@@ -388,5 +472,29 @@
     EXPECT_TRUE(tracking.asked.empty());
 }
 
+TEST_F(FrameClockTest, TimewarpMatricesSpanTheLearnedPeriod)
+{
+    const float c = std::cos(0.1f), s = std::sin(0.1f);
+    const float identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const float turned[3][3] = {{c, 0, -s}, {0, 1, 0}, {s, 0, c}};
+    for (int32_t kind : {1, 2, 3}) {
+        runOnFreshClock(kind, 4, 0.010);
+        const double start = clock.startFrame(++frameNumber);
+        const double base = start + 0.010 + clock.timing.scanoutDelay;
+        // The head turns at 10 rad/s; rendered as it faces when the scan-out begins.
+        tracking.orientationAt = [base](double t) { return yaw(10.0 * (t - base)); };
+        for (EyeIndex eye : {0, 1}) {
+            tracking.asked.clear();
+            Mat4f m[2];
+            clock.timewarpMatrices(eye, RigidPose{yaw(0.0), {0, 0, 0}}, tracking, m);
+            ASSERT_EQ(tracking.asked.size(), 2u);
+            EXPECT_NEAR(tracking.asked[0], base, 1e-9) << "kind " << kind << " eye " << eye;
+            EXPECT_NEAR(tracking.asked[1], base + 0.010, 1e-9) << "kind " << kind << " eye " << eye;
+            expectMatrix(m[0], identity, "learned period, start");
+            expectMatrix(m[1], turned, "learned period, end");
+        }
+    }
+}
+
 } // namespace
 } // namespace LVR
